The sentence handler tests only read logs the default way: positions come from RMC and GGA, only the GP talker is read, and the date and the fraction of a second are dropped. The reader also has a GLL source and the options TimeStamps, SubSecondPositions and AllSatelliteSystems, and the tests exercise none of them, so a regression there would go unnoticed. Please make it possible for a test to choose the position source, and cover the basic behaviour of each of these four readings. Also check that a GLL sentence is ignored in the default reading.

Feeder() builds run from options, positions and waypoints and stops there. The ConversionRun constructor has a fourth parameter, the PositionSentences source, which defaults to RmcGga. Every test that uses a Feeder therefore reads positions from RMC and GGA, and no test can change that afterwards, because Source is a const member of the run. The GLL reading cannot be reached through the fixture at all.

The options are a different case. The fixture holds them as a public member, and ConversionRun keeps a const reference to that same object. A test can therefore set a flag on f.options after construction and before the first Feed, and the handlers should see it when they consult run.Options. Nothing in the fixture says so, though, and it is easy to assume that run has copied the values. I want a short comment at the constructor that explains it.

That difference decides the shape of the fixture change. I considered a constructor that takes a whole ConversionOptions object, but it would duplicate what the public member already allows, and each test would have to build an options object first. The source is the only thing that must be known at construction, so it becomes the only parameter. Its default is PositionSentences::RmcGga, which is also the default of ConversionRun, so every plain "Feeder f;" still compiles and gets the same run as before. I make the constructor explicit, since a source should not turn into a Feeder silently.

The GLL test feeds a GLL sentence at 123519 with 4807.038 N and 01131.000 E. With the present fixture the run has the RmcGga source, and that sentence should leave the record at its defaults, with Time "00:00:00". With the Gll source the same text should give Time "12:35:19", latitude "48.1173" and longitude "11.5166666666667", since 48 + 7.038/60 is 48.1173 and 11 + 31/60 is 11.5166666666667. GLL carries no speed, so SpeedKnots is still "0" until the VTG sentence arrives.

The VTG sentence is the one already in the ignored list. In the default reading it changes nothing; in the GLL reading it gives the open epoch the speed "005.5", which is its knots field kept as the receiver wrote it. A GLL sentence for 123520 then closes the first epoch, and I check that one position was handed on and that its time is "12:35:19". I leave the V status out, because its documentation promises an epoch without coordinates but does not say which texts the record then holds.

The counterpart belongs in the ignored list itself. Putting a complete GLL sentence next to the VTG one pins down that the default source really skips it: no open epoch, Time "00:00:00", empty RecordSets. Without that check, a handler that took GLL regardless of the source would still pass the new GLL test. The comment above the array names what is ignored, so it has to mention GLL as well.

For dates, HandleRmc is documented to read the date only with TimeStamps. I use two feeders on the same kRmc sentence. The plain one must leave Date unknown, and the one with TimeStamps set must hold 23 March 1994 from the field 230394. A second RMC at 123520 with an empty date field covers the carried-over case, where the record should keep the previous day. That sentence still needs its 11 commas, otherwise it would be dropped as incomplete and the date would survive for the wrong reason. For this reason I also check that Time has moved on to "12:35:20".

For sub-second reading, the interesting case is a sentence that comes late. I feed an RMC at 123519.25, an RMC at 123519.75 and then a GGA at 123519.25. In the default reading all three times lose their fractions and fall into the single second "12:35:19". With SubSecondPositions there are two epochs, and the GGA must rejoin the first of them, so the current record shows "12:35:19.25" and "RMC GGA ". I choose fractions that do not end in zero, so the test does not depend on how trailing zeros are treated.

Two epochs are far below the limit of eight held ones, so PositionCount must still be 0 at that point. I then call HandOverHeldEpochs, which ConversionRun.h declares for the end of a log, and expect the times "12:35:19.25" and "12:35:19.75" in that order. The second record must show only "RMC ", which proves that the late GGA did not land in the wrong epoch. Comparing the times as a list needs a small accessor in the fixture over positions.Records, and the GLL test can use it too.

For AllSatelliteSystems I feed a $GNRMC sentence, a $GPGSV group with satellite 4 and a $GLGSV group with satellite 65. The first and last of these are texts that the default reading ignores. With the option on, the epoch opens at "12:35:19" and the table lists 4 and 65. It also shows that message 1 of the GLONASS group leaves the GPS satellite in place. The number 65 lies outside the GLONASS range 1 to 32 that is moved to extended numbers, so it stays 65, and the System of each entry tells them apart.

No new include is necessary. PositionSentences and HandOverHeldEpochs come from nmea/ConversionRun.h, while CalendarDate and SatelliteSystem arrive through nmea/PositionRecord.h, and the handler header already brings in both. The tests sit in the same namespace, so the names need no qualification. The comment at the top of the file describes what the tests cover, and it has to mention the other readings once they exist.

I keep each expectation to what the declarations and their comments state. I do not check RecordSets for GLL, SatellitesInView across several systems, or the contents of the census, because the wording of those results is only probable to me. The checks that remain still tell each reading apart from the default one, which is what a regression in the handling of a flag or of the source would break first.

@@ -3,7 +3,9 @@
  * the position record they build. Feeder sets the run's SentenceText and calls InterpretSentence,
  * as the conversion loop does. The fake positions target keeps each record handed on when an epoch
  * finishes. The tests cover RMC, GGA, GSA and GSV fields, the sentences that are ignored, and how
- * a change of second closes one epoch and resets part of the record.
+ * a change of second closes one epoch and resets part of the record. A Feeder reads RMC and GGA
+ * with the default options unless a test chooses otherwise; the tests that do cover positions
+ * from GLL, dates, fractions of a second and the sentences of every talker.
  */
 #include "nmea/SentenceHandlers.h"
 
@@ -26,7 +28,10 @@
  public:
   // run is declared after options, positions and waypoints, so those three are constructed before
   // run is built from them.
-  Feeder() : run(options, positions, waypoints) {}
+  // The source is fixed from here on. Options are not: run refers to the options member, so a test
+  // sets them there before its first sentence.
+  explicit Feeder(PositionSentences source = PositionSentences::RmcGga)
+      : run(options, positions, waypoints, source) {}
   void Feed(std::string_view sentence) {
     run.SentenceText = sentence;
     InterpretSentence(run);
@@ -57,6 +62,13 @@
       prns.push_back(run.Record.SatelliteTable[static_cast<std::size_t>(i)].Prn);
     }
     return prns;
+  }
+
+  // The times of the positions handed on so far, in the order they came.
+  std::vector<std::string> HandedTimes() const {
+    std::vector<std::string> times;
+    for (const PositionRecord& record : positions.Records) times.push_back(record.Time);
+    return times;
   }
 
   options::ConversionOptions options;
@@ -100,14 +112,15 @@
 
 TEST(InterpretSentence, IgnoresIncompleteSentencesOtherTalkersAndKinds) {
   // GGA is taken with kGga's 14 commas but dropped with 13 or 15, and RMC with 10 commas is
-  // dropped where kRmc's 11 is taken. GN and GL talkers, VTG, a bare dollar and text that is no
-  // sentence all leave the record at its defaults.
+  // dropped where kRmc's 11 is taken. GN and GL talkers, GLL, VTG, a bare dollar and text that is
+  // no sentence all leave the record at its defaults.
   const std::string_view ignored[] = {
       "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394*6A",        // 10 commas
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,*47",    // 13 commas
       "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,,*47",  // 15 commas
       "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
       "$GLGSV,1,1,01,65,10,100,30*00",
+      "$GPGLL,4807.038,N,01131.000,E,123519,A,A*00",
       "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48",
       "$",
       "garbage",
@@ -140,6 +153,49 @@
   // Status V does not stop the position from being taken.
   f.Feed("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
   EXPECT_EQ(f.Resolved().Latitude, "48.1173");
+}
+
+TEST(HandleRmc, ReadsTheDateOnlyForTimeStamps) {
+  Feeder plain;
+  plain.Feed(kRmc);
+  EXPECT_FALSE(plain.run.Record.Date.Known());
+
+  Feeder stamped;
+  stamped.options.TimeStamps = true;
+  stamped.Feed(kRmc);
+  const CalendarDate expected{1994, 3, 23};
+  EXPECT_EQ(stamped.run.Record.Date, expected);
+  // An empty date field in the next second keeps the day of the epoch before.
+  stamped.Feed("$GPRMC,123520,A,4807.038,N,01131.000,E,0,0,,,*00");
+  EXPECT_EQ(stamped.run.Record.Time, "12:35:20");
+  EXPECT_EQ(stamped.run.Record.Date, expected);
+}
+
+TEST(HandleGll, MakesPositionsWithTheSpeedOfVtg) {
+  Feeder f(PositionSentences::Gll);
+  f.Feed("$GPGLL,4807.038,N,01131.000,E,123519,A,A*00");
+  EXPECT_EQ(f.run.Record.Time, "12:35:19");
+  EXPECT_EQ(f.Resolved().Latitude, "48.1173");
+  EXPECT_EQ(f.Resolved().Longitude, "11.5166666666667");
+  EXPECT_EQ(f.run.Record.SpeedKnots, "0");
+  f.Feed("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48");
+  EXPECT_EQ(f.run.Record.SpeedKnots, "005.5");
+  // A new second finishes the epoch, as with RMC.
+  f.Feed("$GPGLL,4807.038,N,01131.000,E,123520,A,A*00");
+  EXPECT_EQ(f.run.PositionCount, 1);
+  EXPECT_EQ(f.HandedTimes(), (std::vector<std::string>{"12:35:19"}));
+}
+
+TEST(InterpretSentence, ReadsEveryTalkerWhenAllSystemsAreOn) {
+  Feeder f;
+  f.options.AllSatelliteSystems = true;
+  f.FeedAll({"$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+             "$GPGSV,1,1,01,04,40,100,30*00", "$GLGSV,1,1,01,65,10,100,30*00"});
+  EXPECT_EQ(f.run.Record.Time, "12:35:19");
+  // Message 1 of the GLONASS group leaves the GPS satellite in the table.
+  ASSERT_EQ(f.Prns(), (std::vector<int>{4, 65}));
+  EXPECT_EQ(f.run.Record.SatelliteTable[0].System, SatelliteSystem::Gps);
+  EXPECT_EQ(f.run.Record.SatelliteTable[1].System, SatelliteSystem::Glonass);
 }
 
 struct EpochCase {
@@ -215,6 +271,21 @@
   EXPECT_EQ(r.SatellitesUsed, 2);
   EXPECT_EQ(r.SatelliteCount, 2);
   EXPECT_EQ(f.UsedPrns(), (std::set<int>{4, 5}));
+}
+
+TEST(AdvanceEpoch, LetsALateSentenceJoinItsSubSecondEpoch) {
+  Feeder f;
+  f.options.SubSecondPositions = true;
+  f.FeedAll({"$GPRMC,123519.25,A,4807.038,N,01131.000,E,0,0,230394,,*00",
+             "$GPRMC,123519.75,A,4807.038,N,01131.000,E,0,0,230394,,*00",
+             "$GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"});
+  // The GGA makes the first epoch the current one again; both are still open.
+  EXPECT_EQ(f.run.Record.Time, "12:35:19.25");
+  EXPECT_EQ(f.run.Record.RecordSets, "RMC GGA ");
+  EXPECT_EQ(f.run.PositionCount, 0);
+  HandOverHeldEpochs(f.run);
+  ASSERT_EQ(f.HandedTimes(), (std::vector<std::string>{"12:35:19.25", "12:35:19.75"}));
+  EXPECT_EQ(f.positions.Records[1].RecordSets, "RMC ");
 }
 
 struct GsaCase {
